The tests of the message tools barely cover a tool that is used for several assemblies in a row. The second clear in the language test starts from a tool that is already empty. Nothing checks that a shorter message list replaces a longer one in its grid column, or that lines taken from the limited list stay in that list. Please cover this reuse: refilled lists and counts, the wording after a language change, a shorter list in the grid, and destruction after a clear. Stale messages from the last run would mislead the user.

The need comes from how a Tool lives. The object carries two message lists, its counters and a language flag, and ClearMsg exists so that the same object can start over. The tests mostly look at a single round from a fresh object, so a fault that shows only on the second round could pass unnoticed. I want the second round pinned down in the places where leftovers can survive.

The clearest example is the language test. It reaches SrcLineKazu being 17, sets the option to 0, calls ClearMsg again and checks only that EnglishFlag is 0. By then the lists and counters are already empty, so that second call has nothing to remove. A ClearMsg that emptied things only the first time would still satisfy those lines.

I therefore refill the tool between the two calls. Each list gets three lines, the error, warning, note and memo counters each become 1, and SrcLineKazu becomes 5. After the second ClearMsg both lists must be empty, the four counters must add up to 0, and SrcLineKazu must still be 5. Using 5 instead of 17 matters, because it shows that the current value is kept and not some remembered one.

The same test is the right place for the moment at which the language changes. EnglishFlag is a plain member of the tool and the option lives in the global setting, so SetEnglish(0) alone must leave the tool at 1 until ClearMsg runs. I check this between the two calls. It documents that an assembly keeps one language from start to end, even if the option changes meanwhile.

A flag is only useful if the messages follow it, so I also check one sentence on each side of the switch. ZenKakuCharMsg(2, GR1) gives the English sentence with 2nd after the first clear and the Japanese sentence after the second. One ordinal is enough here, because the point is the link from the option through ClearMsg to the wording, not the ordinals themselves.

The next gap is the limited list. A checker probably collects its many warnings in mslMsgLimited and then passes that list to AddFirstLinesOf, which appends to mslMsg. I start with one line, head, in the main list and six lines w0 to w5 in the limited one. A limit of 3 must give head, w0, w1 and w2, and all six lines must still be in the limited list. That pins down copying as opposed to moving, and appending as opposed to replacing.

I then clear that tool and refill the limited list with two lines, x0 and x1, keeping the limit at 3. The main list must be exactly x0 and x1. If head or any of the w lines survived the clear, the comparison of the whole list would show them, whereas a check of the size or of the last line could miss a wrong line at the front.

The grid needs the same treatment. MsgListToGrid is documented to blank up to 25 rows after the list so that the rest of an earlier, longer list disappears. That purpose deserves a direct test with two real lists. I write twelve lines a0 to a11 into column 1 of a grid with 40 rows, clear the tool, and write b0, b1 and b2 over them.

With those inputs rows 0 to 2 must hold the b lines and the other 37 rows must be empty. If the blanking were lost, rows 3 to 11 would still show a3 to a11, which is just what a user would take for current errors. Column 0 holds the text side in all 40 rows and must come through both writes unchanged, since the list belongs to one column only.

The other question in the grid is where the 25 blanked rows are counted from when the list does not start at the top. I fill a column of 40 rows with old and write two messages from row 4. Rows 0 to 3 must keep old, rows 4 and 5 take the messages, rows 6 to 30 are blank, and rows 31 to 39 keep old. Counting from the top of the grid instead of the end of the list would move that lower edge and fail the comparison.

I considered producing those untouched rows with a first list of more than 27 lines, but prefilled cells say the same thing more directly and do not depend on a second behaviour. I also keep away from counting cellChanged signals. Whether the column is blanked before or after it is written is an internal matter, and a test should not fix it.

The small grid of three rows has a similar blind spot. After MsgListToGridAll the test looks only at row 2, although rows 0 and 1 are rewritten as well, so I check these two too. Then I clear the tool, write the single line last from row 0, and expect rows 1 and 2 to be empty. Only two rows are left to blank there, far fewer than 25, so this also covers blanking that reaches the end of the grid.

The destructor completes the life of a reused tool. A leaky tool with NewCount at 2 must produce a box, but ClearMsg sets that count to 0. A tool that is cleared after the count was 2 must therefore be destroyed silently. I put this case before the leaky one, while the recorder must still be empty, so the later expectation of exactly one box keeps its meaning.

Two small local helpers keep this readable. One builds numbered lines from a prefix and a count, and the other reads a whole grid column as a QStringList. Comparing whole columns states the expected picture in one expression, and a failure prints every row through the printers that the test support already has. The new cases that call ClearMsg without setting the option compare no wording, so they need not save or restore the global language. No production code has to change, and the existing checks all stay.

@@ -9,6 +9,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// As many lines as count says, the prefix followed by 0, 1 and so on: the messages of one run.
+QStringList numberedLines(const QString& prefix, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(prefix + QString::number(i));
+    return lines;
+}
+
+// The texts of one grid column, from row 0 to the last row.
+QStringList columnOf(const StringGrid& grid, int col)
+{
+    QStringList texts;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        texts.append(grid.cell(col, r));
+    return texts;
+}
 
 TEST(Tool, HeadPiecesBuildBothWordingsOfAnErrorLine)
 {
@@ -96,6 +114,24 @@
     EXPECT_EQ(all.mslMsg.last(), u"x"_s);
 }
 
+TEST(Tool, LimitedLinesAreCopiedInEveryRun)
+{
+    Tool t;
+    t.mslMsg.append(u"head"_s);
+    t.mslMsgLimited = numberedLines(u"w"_s, 6);
+    // The first three lines go behind the main list, and all six stay in the limited one.
+    t.AddFirstLinesOf(t.mslMsgLimited, 3);
+    EXPECT_EQ(t.mslMsg, (QStringList{u"head"_s, u"w0"_s, u"w1"_s, u"w2"_s}));
+    EXPECT_EQ(t.mslMsgLimited, numberedLines(u"w"_s, 6));
+
+    // After ClearMsg the next run holds its own two lines and none of the earlier ones.
+    t.ClearMsg();
+    t.mslMsgLimited = numberedLines(u"x"_s, 2);
+    t.AddFirstLinesOf(t.mslMsgLimited, 3);
+    EXPECT_EQ(t.mslMsg, numberedLines(u"x"_s, 2));
+    EXPECT_EQ(t.mslMsgLimited, numberedLines(u"x"_s, 2));
+}
+
 TEST(Tool, MsgListToGridBlanksTwentyFiveRowsAfterTheList)
 {
     // Column 1 of all 40 rows starts as old, so the rows left untouched by MsgListToGrid can be
@@ -117,6 +153,36 @@
         EXPECT_EQ(grid.cell(1, r), u"old"_s) << r;
 }
 
+TEST(Tool, MsgListToGridReplacesTheLongerListOfTheLastRun)
+{
+    StringGrid grid(2, 40);
+    for (int r = 0; r < 40; ++r)
+        grid.setCell(0, r, u"side"_s);
+    Tool t;
+    t.mslMsg = numberedLines(u"a"_s, 12);
+    t.MsgListToGrid(grid, 1, 0);
+    t.ClearMsg();
+    t.mslMsg = numberedLines(u"b"_s, 3);
+    t.MsgListToGrid(grid, 1, 0);
+    // a3 to a11 are gone from rows 3 to 11, and the column beside the list is untouched.
+    EXPECT_EQ(columnOf(grid, 1), numberedLines(u"b"_s, 3) + QStringList(37, QString()));
+    EXPECT_EQ(columnOf(grid, 0), QStringList(40, u"side"_s));
+}
+
+TEST(Tool, MsgListToGridCountsTheBlankedRowsFromTheListsEnd)
+{
+    StringGrid grid(1, 40);
+    for (int r = 0; r < 40; ++r)
+        grid.setCell(0, r, u"old"_s);
+    Tool t;
+    t.mslMsg = numberedLines(u"b"_s, 2);
+    // Rows 0 to 3 lie before the list, rows 6 to 30 are blanked, and rows 31 to 39 keep old.
+    t.MsgListToGrid(grid, 0, 4);
+    const QStringList expected = QStringList(4, u"old"_s) + numberedLines(u"b"_s, 2) +
+                                 QStringList(25, QString()) + QStringList(9, u"old"_s);
+    EXPECT_EQ(columnOf(grid, 0), expected);
+}
+
 TEST(Tool, MsgListToGridStopsAtTheGridsEnd)
 {
     // Rows past the grid are never written, however long the list.
@@ -130,7 +196,16 @@
     EXPECT_EQ(grid.cell(0, 1), u"0"_s);
     EXPECT_EQ(grid.cell(0, 2), u"1"_s);
     t.MsgListToGridAll(grid, 0, 0);
+    EXPECT_EQ(grid.cell(0, 0), u"0"_s);
+    EXPECT_EQ(grid.cell(0, 1), u"1"_s);
     EXPECT_EQ(grid.cell(0, 2), u"2"_s);
+    // A single line in the next run blanks the two rows that are left below it.
+    t.ClearMsg();
+    t.mslMsg.append(u"last"_s);
+    t.MsgListToGrid(grid, 0, 0);
+    EXPECT_EQ(grid.cell(0, 0), u"last"_s);
+    EXPECT_TRUE(grid.cell(0, 1).isEmpty());
+    EXPECT_TRUE(grid.cell(0, 2).isEmpty());
 }
 
 TEST(Tool, ClearMsgTakesTheLanguageAndKeepsTheLineCount)
@@ -152,9 +227,21 @@
     EXPECT_TRUE(t.mslMsgLimited.isEmpty());
     EXPECT_EQ(t.ErrorKazu + t.WarningKazu + t.NoteKazu + t.MemoKazu + t.NewCount, 0);
     EXPECT_EQ(t.SrcLineKazu, 17);
+    EXPECT_EQ(t.ZenKakuCharMsg(2, u"GR1"_s), u"It is the 2nd character in  'GR1' ."_s);
+    // The next run fills the tool again; a changed option reaches it only with ClearMsg.
+    t.mslMsg = numberedLines(u"a"_s, 3);
+    t.mslMsgLimited = numberedLines(u"b"_s, 3);
+    t.ErrorKazu = t.WarningKazu = t.NoteKazu = t.MemoKazu = 1;
+    t.SrcLineKazu = 5;
     pAsmSetting->SetEnglish(0);
+    EXPECT_EQ(t.EnglishFlag, 1);
     t.ClearMsg();
     EXPECT_EQ(t.EnglishFlag, 0);
+    EXPECT_EQ(t.ZenKakuCharMsg(2, u"GR1"_s), u" 'GR1'  の中の 2 番目の文字は ２バイトの全角である。"_s);
+    EXPECT_TRUE(t.mslMsg.isEmpty());
+    EXPECT_TRUE(t.mslMsgLimited.isEmpty());
+    EXPECT_EQ(t.ErrorKazu + t.WarningKazu + t.NoteKazu + t.MemoKazu, 0);
+    EXPECT_EQ(t.SrcLineKazu, 5);
     pAsmSetting->SetEnglish(saved);
 }
 
@@ -170,6 +257,13 @@
     }
     EXPECT_TRUE(boxes.texts.isEmpty());
     {
+        Tool cleared;
+        cleared.NewCount = 2;
+        // ClearMsg zeroes the count, so the destructor has nothing to report.
+        cleared.ClearMsg();
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    {
         Tool leaky;
         leaky.NewCount = 2;
     }
